The encryption tests use the sqlcipher shell too narrowly. It reads a file the driver wrote under one simple key, but a file after a password change is judged by the driver alone, and no test opens an encrypted file that the shell created. A mistake the driver makes the same way when writing and reading could go unnoticed. Please have the shell confirm each password change, accepting the new key and refusing the old one. Also cover shell-made encrypted files being read and extended through the driver, including keys with quotes and non-ASCII characters.

The promise behind these tests is compatibility with SQLCipher's own format, and the only independent witness for that is the external shell. At present sqlcipherShell takes a file and a string of commands, and a caller that wants an encrypted file has to write the key pragma into those commands itself. The two calls in the plaintext test do this with 'kv rond' and 'kv ronD' spelled out in the SQL. That works for a key made of letters and a space, but it does not carry over well to the keys that are most likely to go wrong.

The rekey loop shows the gap. After each step it opens the file through the driver with step.from and expects WrongKey, then calls integrityOf with step.to and expects "ok". Both answers come from the driver. If the driver turned a password into key bytes in some way of its own, and did so consistently in the pragma and in open(), both checks would still pass, although no other SQLCipher program could open the file with that password.

The opposite direction deserves a test for the same reason. The driver should open a file that the shell encrypted, because that is what a user with an existing SQLCipher database brings along. The plaintext test already has the shell read a driver file with nothing but a key pragma, so both sides agree on the default page and key settings. A shell file made with the same defaults should therefore open in the driver.

The most direct way to support this is an optional third argument on sqlcipherShell for the key. When it is not empty, the helper puts a PRAGMA key line in front of the commands. When it is left out, the text sent to stdin is the commands alone, so a caller that wants an unencrypted file gets what it gets now. I prefer this to building the pragma at each call, because the new checks would otherwise repeat the same quoting several times.

Quoting is the part that needs care. The rekey loop already doubles single quotes by hand before it places step.to between quotes in the pragma, and the shell needs the same treatment. I move that rule into sqlLiteral, which returns the text with its surrounding quotes, and use it in both places. The comment that setPassword needs no such doubling moves with it, since that difference is still what a reader is likely to trip over.

Take the awkward key O'Brien's "POU". In the rekey loop the present lines produce pragma rekey = 'O''Brien''s "POU"', and with sqlLiteral the statement is the same, character for character. For the shell, the present helper adds nothing, so a caller pasting that key between single quotes would end the literal after the O and send broken SQL. With the key argument, the first line on stdin is PRAGMA key='O''Brien''s "POU"'; and the commands follow it. For Password the line is PRAGMA key='kv rond'; which is exactly what the plaintext test spells today, so that test sends the same input as before.

In the rekey loop I ask the shell for the row with the highest Id. The connection inserts 'after rekey' once the key has changed, so that answer shows that the shell reads a row written under the new key, and not merely that it accepts the key. With step.from the shell must exit nonzero and say "not a database", the same two signs that the plaintext test relies on for its wrong key. The writing connection ends with its inner block before these checks, so the shell does not compete with it for the file.

The new test runs over three keys: Password, the key with quotes and the Chinese one. Each gets a file of its own, so that a leftover file cannot hide a failure. The shell creates the Axis table and one row, and the test checks that the marker does not appear in the raw bytes. This matters because, if the shell ignored its key, the file would be plain; the byte check then names that cause directly. The driver then has to read the marker and insert 'from driver', and the shell has to return that name under the same key. This covers a file that passes through both programs, which is what sharing a database amounts to.

The non-ASCII key depends on both sides using the same bytes. The helper sends its input through toUtf8, and the driver probably hands SQLCipher the password as UTF-8 too. Having the shell open such a file is what would expose a disagreement, and that is a good reason to include the key in the new test.

The comment above Password also has to change, because the shell commands no longer spell the key themselves. Beyond that, the existing expectations keep their values, and the driver's own wrong-key and integrity checks stay beside the shell's, since they test the error code and the page contents, which the shell queries do not.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The key of every encrypted sample. The shell commands below spell the same key; their wrong key
-// differs only in the case of one letter.
+// The key of every encrypted sample, given to the driver and to the shell alike. The wrong key
+// that the shell gets for such a sample differs only in the case of one letter.
 const QString Password = QStringLiteral("kv rond");
 // Native error codes arrive as text, so the driver's wrong-key constant is turned into text once
 // for comparison.
@@ -28,15 +28,25 @@
     QString err;
 };
 
-// Debian's sqlcipher shell, reading its commands from stdin.
-ShellRun sqlcipherShell(const QString& file, const QString& commands)
-{
+// The text as an SQL string literal with its quotes. Inside it a single quote must be doubled,
+// unlike in setPassword.
+QString sqlLiteral(QString text)
+{
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// Debian's sqlcipher shell, reading its commands from stdin. A key is applied before the commands;
+// without one the shell works on an ordinary SQLite file.
+ShellRun sqlcipherShell(const QString& file, const QString& commands, const QString& key = QString())
+{
+    const QString unlock = key.isEmpty() ? QString() : QStringLiteral("PRAGMA key=%1;\n").arg(sqlLiteral(key));
     // The shell reads its statements from stdin. Closing the write channel ends that input so the
     // shell can finish. A wait that times out is not reported here and shows only through the
     // returned fields.
     QProcess shell;
     shell.start(QStringLiteral("/usr/bin/sqlcipher"), {QStringLiteral("-batch"), file});
-    shell.write(commands.toUtf8());
+    shell.write((unlock + commands).toUtf8());
     shell.closeWriteChannel();
     shell.waitForFinished(30000);
     return {shell.exitCode(), QString::fromUtf8(shell.readAllStandardOutput()),
@@ -94,13 +104,14 @@
 
     // The external shell reads the row with the same key, so the file is in SQLCipher's own
     // format.
-    const ShellRun right = sqlcipherShell(encrypted, QStringLiteral("PRAGMA key='kv rond';\nSELECT Name FROM Axis;\n"));
+    const ShellRun right = sqlcipherShell(encrypted, QStringLiteral("SELECT Name FROM Axis;\n"), Password);
     EXPECT_EQ(right.exitCode, 0) << right.err.toStdString();
     EXPECT_EQ(right.out.trimmed(), QStringLiteral("Motor_Axis_Name_42"));
 
     // With the wrong key the shell exits nonzero and reports the file as not a database rather
     // than printing rows.
-    const ShellRun wrong = sqlcipherShell(encrypted, QStringLiteral("PRAGMA key='kv ronD';\nSELECT Name FROM Axis;\n"));
+    const ShellRun wrong =
+        sqlcipherShell(encrypted, QStringLiteral("SELECT Name FROM Axis;\n"), QStringLiteral("kv ronD"));
     EXPECT_NE(wrong.exitCode, 0);
     EXPECT_FALSE(wrong.out.contains(QStringLiteral("Motor_Axis_Name_42")));
     EXPECT_TRUE(wrong.err.contains(QStringLiteral("not a database"))) << wrong.err.toStdString();
@@ -130,6 +141,36 @@
     ScopedConnection c(file, Password);
     ASSERT_TRUE(c.open());
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT Name FROM Axis")).toString(), QStringLiteral("Motor_Axis_Name_42"));
+}
+
+TEST(SqlitexEncryption, FileEncryptedBySqlcipherIsReadAndExtended)
+{
+    testsupport::TempDir dir;
+    int number = 0;
+    // Each key gets a file of its own, which the shell creates and the driver then opens.
+    for (const QString& key : {Password, QString::fromUtf8(testsupport::awkward::quote),
+                               QString::fromUtf8(testsupport::awkward::chinese)}) {
+        const QString file = dir.filePath(QStringLiteral("shell%1.db").arg(++number));
+        const ShellRun made = sqlcipherShell(file,
+                                             QStringLiteral("CREATE TABLE Axis(Id INTEGER PRIMARY KEY, Name TEXT);\n"
+                                                            "INSERT INTO Axis(Name) VALUES('Motor_Axis_Name_42');\n"),
+                                             key);
+        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+        // Had the shell ignored the key, the marker would stand in the file.
+        EXPECT_FALSE(fileBytes(file).contains("Motor_Axis_Name_42"));
+        {
+            ScopedConnection c(file, key);
+            ASSERT_TRUE(c.open()) << c.db().lastError().text().toStdString();
+            EXPECT_EQ(c.scalar(QStringLiteral("SELECT Name FROM Axis")).toString(),
+                      QStringLiteral("Motor_Axis_Name_42"));
+            ASSERT_TRUE(c.exec(QStringLiteral("INSERT INTO Axis(Name) VALUES('from driver')")));
+        }
+        // What the driver added to the shell's file is readable in the shell again.
+        const ShellRun back =
+            sqlcipherShell(file, QStringLiteral("SELECT Name FROM Axis ORDER BY Id DESC LIMIT 1;\n"), key);
+        EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
+        EXPECT_EQ(back.out.trimmed(), QStringLiteral("from driver"));
+    }
 }
 
 TEST(SqlitexEncryption, FilesThatAreNotEncryptedAreNotCalledAWrongKey)
@@ -224,10 +265,7 @@
         {
             ScopedConnection c(file, step.from);
             ASSERT_TRUE(c.open()) << c.db().lastError().text().toStdString();
-            QString literal = step.to;
-            // Inside the SQL string literal a single quote must be doubled, unlike in setPassword.
-            literal.replace(QLatin1Char('\''), QLatin1String("''"));
-            ASSERT_TRUE(c.exec(QStringLiteral("pragma rekey = '%1'").arg(literal)));
+            ASSERT_TRUE(c.exec(QStringLiteral("pragma rekey = %1").arg(sqlLiteral(step.to))));
             // The connection goes on with the new key, reading and writing.
             EXPECT_TRUE(c.exec(QStringLiteral("INSERT INTO Axis(Name) VALUES('after rekey')")));
         }
@@ -237,6 +275,15 @@
         EXPECT_FALSE(old.open());
         EXPECT_EQ(old.db().lastError().nativeErrorCode(), WrongKey);
         EXPECT_EQ(integrityOf(file, step.to), QStringLiteral("ok"));
+        // The external shell agrees: the new key reads the row written after the rekey, and the
+        // old key no longer fits.
+        const QString lastName = QStringLiteral("SELECT Name FROM Axis ORDER BY Id DESC LIMIT 1;\n");
+        const ShellRun right = sqlcipherShell(file, lastName, step.to);
+        EXPECT_EQ(right.exitCode, 0) << right.err.toStdString();
+        EXPECT_EQ(right.out.trimmed(), QStringLiteral("after rekey"));
+        const ShellRun wrong = sqlcipherShell(file, lastName, step.from);
+        EXPECT_NE(wrong.exitCode, 0);
+        EXPECT_TRUE(wrong.err.contains(QStringLiteral("not a database"))) << wrong.err.toStdString();
     }
     ScopedConnection c(file, quoted);
     ASSERT_TRUE(c.open());
